The stress tests check the tensor for one cell in one orientation only, with the lattice vectors and ions always listed in the same order. A mistake tied to the Cartesian axes or to the order of the input can therefore only be noticed through the strain derivatives of that single setting. Please also check, for every electronic setting already tested, that the stress turns with the crystal when the crystal is rotated, and that it stays the same when lattice vectors and ions are listed in another order. Models with a crystal field should be covered too, as far as their symmetry allows.

The strain-derivative test takes its geometry from `two_atom_cell()` and compares each stress component with a central difference of the energy. That is a strong check of the derivative itself, but everything happens in one frame: the same lattice matrix, the same position of the ions relative to x, y and z, and the same numbering. The file has no comparison between two descriptions of one crystal.

Two exact statements are available for such a comparison. If the crystal and its k-vectors are turned by a rotation R, the stress must become R sig R^T. If the lattice vectors are permuted cyclically and the ions are listed in reverse, the crystal is unchanged, and so is the tensor. Neither statement needs a finite difference, so neither carries a truncation error, and each costs only a few ground states per case.

I considered adding more orientations to the strain-derivative test instead. That would repeat two ground states for every component, and a failure would still only report a disagreement between analytic and numeric values in some frame. Comparing the analytic tensor with itself in another frame isolates errors that depend on the axes or on the numbering. It complements the existing check and leaves it as it is.

The crystal field needs care. When the t2g and eg on-site energies differ, the model is no longer invariant under a general rotation, so a test that turns every case by an arbitrary angle would fail with a correct program. `isotropic_d` exists for exactly this reason. Skipping the crystal-field cases would be the easy way out, but a weaker statement still holds for them.

That statement concerns the rotation that takes x to y, y to z and z to x. It is a symmetry of the cube, so it mixes the t2g orbitals among themselves and the eg orbitals among themselves, and the on-site split survives. A quarter turn about z also belongs to the cube, but it is not usable here. The off-diagonal stress is formed from the strains xy, yz and zx, and with a crystal field the xy and yx derivatives differ. The cyclic turn maps those three orderings onto each other, whereas a quarter turn takes xy to yx.

So `axis_cycle` is applied to every case, and a rotation about a direction off all the axes is added only when `crystal_field` is false. I write `axis_cycle` as an exact matrix of zeros and ones, which avoids rounding from a sine and cosine. The general rotation comes from the axis-angle formula. Its row i is the unit vector e_i turned back, which gives the sign of the cross product with the axis.

A concrete example fixes the conventions. Under `axis_cycle` the first lattice vector (2.9, 0, 0) becomes (0, 2.9, 0), and the k-vector (0.31, -0.22, 0.17) becomes (0.17, 0.31, -0.22). In the 1-based indices of the program, the turned component (2, 3) must then equal the original (1, 2), and the turned (1, 2) must equal the original (3, 1). At present no test forms this second calculation, so a stress that had its xy and yz entries interchanged could only be noticed by the strain derivatives or by the comparison with the eigenvector route.

The k-vectors must be turned as well. They are Cartesian, and leaving them in place would change every phase k.R and describe a different calculation. At the zone centre it makes no difference, but for the general points it does. Reordering the lattice vectors needs no such step, because the Cartesian k-vectors belong to the crystal and not to the numbering.

For the reordering I use a cyclic permutation of the vectors and not a swap of two of them. This keeps the handedness of the cell, so the comparison does not also depend on how a left-handed cell is treated. The positions and the species are reversed together, which keeps each ion's type. The species numbering, and with it the model, stays the same.

A rotation test can pass without testing anything if the stress is nearly isotropic, since R sig R^T is then sig itself. I therefore also require that the largest change of a component under each turn exceeds ten times the tolerance of the case. A triclinic cell with two different ions should easily meet that, and the condition guards against somebody later choosing a more symmetric cell.

For the tolerance I reuse `tol` of each case. In exact arithmetic both comparisons are equalities, so what remains is rounding plus the stopping criteria of the charge cycle and of the Fermi-level search. The two runs should follow nearly the same path, and the differences are probably far below that bound. Introducing a second and tighter number would mean choosing a value I have no basis for. The comment on `tol` has to say that it now bounds these comparisons too.

The three tests must build the same model from a `StressCase`, so the sequence of `make_model`, the optional pair potential and the optional `isotropic_d` moves into one function, `case_model`. The strain-derivative test calls it in place of its own three statements and gets the same model as before. Repeating those statements would risk the frame tests silently running with a crystal field that the case does not ask for.

I also want the crystal field together with overlaps, points off the zone centre and the pair potential. I add that case only to the list of the frame tests. A central difference depends on how well the levels around the filling edge are separated, and that would still have to be checked for this model. The frame comparison has the same spectrum on both sides and does not depend on it.

What the tests should pin down is then clear: the full nine components after each permitted turn, the nine components after the reordering, and the guard that each turn really changes the tensor. The failure messages name the component and, for the rotations, which turn was applied. The file's opening comment should mention both checks. No check that exists today is loosened or dropped, and no other file needs to change.

@@ -1,9 +1,12 @@
 // Tests of the stress: every component against central finite differences of the potential
 // energy under a homogeneous deformation of the cell with the ions carried along, in a two-atom
 // cell whose own images lie inside the cut-off; symmetry; the density-matrix contraction against
-// the eigenvector route; the repulsive part alone.
+// the eigenvector route; the repulsive part alone; the same crystal described in another way:
+// turned as a whole, or with its lattice vectors and ions listed in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,15 +32,65 @@
   return g;
 }
 
+/// A 3 x 3 matrix stored by rows, indices from 0.
+using Rows3 = std::array<Vec, 3>;
+
+/// The rotation x -> y -> z -> x. It belongs to the cube, so it holds for a
+/// model with a crystal field too, and it carries the strains xy, yz, zx (the
+/// ones the stress is built from) into each other, which a quarter turn about
+/// an axis does not.
+const Rows3 axis_cycle = {Vec{0.0, 0.0, 1.0}, Vec{1.0, 0.0, 0.0}, Vec{0.0, 1.0, 0.0}};
+
+/// Rotation by `angle` (radian) about the direction n of any length.
+Rows3 rotation(Vec n, double angle) {
+  const double len = std::sqrt(dot3(n, n));
+  for (double& x : n) x /= len;
+  const double c = std::cos(angle), s = std::sin(angle);
+  Rows3 r{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Row i is the unit vector e_i turned back.
+    Vec e{};
+    e[i] = 1.0;
+    const Vec v = cross3(e, n);
+    for (std::size_t k = 0; k < 3; ++k) r[i][k] = c * e[k] + (1.0 - c) * n[i] * n[k] + s * v[k];
+  }
+  return r;
+}
+
+/// The crystal turned as a whole: lattice vectors and positions.
+Geometry turned(const Rows3& r, Geometry g) {
+  for (Vec& v : g.lat) v = deform(r, v);
+  for (Vec& p : g.pos) p = deform(r, p);
+  return g;
+}
+
+/// The settings for the turned crystal: the Cartesian k-vectors turn with it,
+/// so that every phase k.R stays as it was.
+ElecSetup turned(const Rows3& r, ElecSetup e) {
+  for (Vec& k : e.ks) k = deform(r, k);
+  return e;
+}
+
+/// The same crystal with its lattice vectors permuted cyclically (the
+/// handedness is kept) and its ions listed in the reverse order.
+Geometry reordered(Geometry g) {
+  std::rotate(g.lat.begin(), g.lat.begin() + 1, g.lat.end());
+  std::reverse(g.pos.begin(), g.pos.end());
+  std::reverse(g.type.begin(), g.type.end());
+  return g;
+}
+
 struct StressCase {
   const char* name;
   std::vector<int> masks;
   bool non_orthogonal;
   bool pair_potential;
   ElecSetup elec;
-  /// largest allowed |analytic - central difference|, eV/Angstrom^3
+  /// largest allowed |analytic - central difference|, and difference between
+  /// two descriptions of the same crystal, eV/Angstrom^3
   double tol;
-  /// keep the split of the d on-site energies into t2g and eg
+  /// keep the split of the d on-site energies into t2g and eg; of the
+  /// rotations only those of the cube then leave the model as it is
   bool crystal_field = false;
 };
 
@@ -45,6 +98,26 @@
 /// the model is invariant under rotations.
 void isotropic_d(tb_model_type& model) {
   for (int p = 1; p <= model.n_pairs; ++p) model.param(p).onsite_eg = model.param(p).onsite_t2g;
+}
+
+/// The model a case asks for.
+std::unique_ptr<tb_model_type> case_model(const StressCase& sc) {
+  auto model = make_model(sc.masks, sc.non_orthogonal);
+  if (sc.pair_potential) add_pair_potential(*model);
+  if (!sc.crystal_field) isotropic_d(*model);
+  return model;
+}
+
+/// The stress of the case's model for one geometry and its settings, eV/Angstrom^3.
+Rows3 stress_of(const StressCase& sc, const Geometry& g, const ElecSetup& e) {
+  auto model = case_model(sc);
+  auto c = make_calc(*model, sc.masks, g, e);
+  forces_of(*c);
+  const Mat3View sig = c->box().cell.sig;
+  Rows3 out{};
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) out[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)] = sig(a, b);
+  return out;
 }
 
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
@@ -86,15 +159,27 @@
   };
 }
 
+/// The cases of the strain derivative and one more: a crystal field together
+/// with overlaps, points off the zone centre and the pair potential.
+std::vector<StressCase> frame_cases() {
+  std::vector<StressCase> cases = stress_cases();
+  cases.push_back({"spd_crystal_field_nonorth_2k_pair",
+                   {mask_spd, mask_sp},
+                   true,
+                   true,
+                   setup(two_k, 0.0, false),
+                   2e-7,
+                   true});
+  return cases;
+}
+
 class StressFD : public HamFiles, public ::testing::WithParamInterface<StressCase> {};
 
 TEST_P(StressFD, EveryComponentMatchesTheStrainDerivative) {
   const StressCase& sc = GetParam();
   const Geometry g = two_atom_cell();
   ASSERT_GT(gap_to_cutoff(g), 0.05) << "an image sits at the cut-off";
-  auto model = make_model(sc.masks, sc.non_orthogonal);
-  if (sc.pair_potential) add_pair_potential(*model);
-  if (!sc.crystal_field) isotropic_d(*model);
+  auto model = case_model(sc);
 
   auto c = make_calc(*model, sc.masks, g, sc.elec);
   forces_of(*c);
@@ -123,6 +208,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAtomCell, StressFD, ::testing::ValuesIn(stress_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StressFrame : public HamFiles, public ::testing::WithParamInterface<StressCase> {};
+
+// A crystal turned by R has the stress R sig R^T.
+TEST_P(StressFrame, StressTurnsWithTheCrystal) {
+  const StressCase& sc = GetParam();
+  const Geometry g = two_atom_cell();
+  const Rows3 sig = stress_of(sc, g, sc.elec);
+  std::vector<Rows3> turns = {axis_cycle};
+  // A crystal field is tied to the axes: no general rotation then.
+  if (!sc.crystal_field) turns.push_back(rotation(Vec{0.4, -0.7, 0.5}, 0.9));
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    SCOPED_TRACE(t == 0 ? "cyclic turn of the axes" : "general rotation");
+    const Rows3& r = turns[t];
+    const Rows3 out = stress_of(sc, turned(r, g), turned(r, sc.elec));
+    double change = 0.0;
+    for (std::size_t a = 0; a < 3; ++a)
+      for (std::size_t b = 0; b < 3; ++b) {
+        double ref = 0.0;
+        for (std::size_t i = 0; i < 3; ++i)
+          for (std::size_t j = 0; j < 3; ++j) ref += r[a][i] * sig[i][j] * r[b][j];
+        EXPECT_NEAR(out[a][b], ref, sc.tol) << "component (" << a + 1 << ", " << b + 1 << ")";
+        change = std::max(change, std::abs(ref - sig[a][b]));
+      }
+    EXPECT_GT(change, 10.0 * sc.tol) << "the turn hardly changes this stress";
+  }
+}
+
+TEST_P(StressFrame, StressIgnoresTheOrderOfLatticeVectorsAndIons) {
+  const StressCase& sc = GetParam();
+  const Geometry g = two_atom_cell();
+  const Rows3 sig = stress_of(sc, g, sc.elec);
+  const Rows3 out = stress_of(sc, reordered(g), sc.elec);
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_NEAR(out[a][b], sig[a][b], sc.tol) << "component (" << a + 1 << ", " << b + 1 << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAtomCell, StressFrame, ::testing::ValuesIn(frame_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StressStep : public HamFiles {};
